The conversion tests leave part of what `karvutils.h` promises unchecked. Parsing of signed decimal text is not covered, `HexTextToInt` is compared for two values and its refusals are not tested directly, and the stated limits on field widths and digit counts are only partly covered. A regression there could hand a wrong number to the pages or the installer unnoticed. Please cover decimal parsing and its refusals, `HexTextToInt` across its signed range with its refusals, the sign-bit and digit-count limits, and reading written text back. Existing checks must stay.

The comment at the top of the test class lists what it covers: sign extension, fixed-width binary text and its parsing, and hexadecimal text with its parsing to a byte or to a full 32-bit int. `karvutils.h` declares one more number parser, `DecimalTextToInt`, and that list does not mention it. The header describes its contract in some detail: an optional sign, decimal digits, a 32-bit range, and an `EConvertError` that names the text. So decimal parsing is the largest gap, and it is the part I want to close first.

The second gap is `HexTextToInt`. Its slot, `hexTextToIntKeepsAllBits`, makes two comparisons: `1234ABCD` gives 0x1234ABCD, and `FFFFFFFF` gives -1. Neither value sits at the point where the sign changes, which is between `7FFFFFFF` and `80000000`. A parser that clamped or refused exactly `80000000` would still satisfy both comparisons.

I turn that slot into a table, `hexTextToInt_data` with `hexTextToInt`. Both old comparisons become rows, so no check is lost, although the old slot name disappears and anyone who runs that single slot by name has to use the new one. A table suits this better than a longer list of `QCOMPARE` calls because each value is reported under its own row name. It also makes the file comment's sentence that each conversion has a `_data` slot true for `HexTextToInt`, which has none today.

Three of the new rows show what the table adds. `7FFFFFFF` must give 0x7FFFFFFF, the largest positive value, while `80000000` must give the smallest negative one, -2147483648. The nine-digit text `00000012C` must give 300, because the header limits the value to 32 bits and not the number of digits. Under the present slot none of these three texts is read by `HexTextToInt` at all.

The refusals of hexadecimal text are already tabulated, and the expected message puts the rejected text after a `$`. `HexTextToByte` is documented as the low 8 bits of `HexTextToInt`, so it probably delegates to it, but a test should not depend on that. I add a slot, `hexTextToIntRejects`, whose `_data` slot simply calls `hexTextRejects_data`. Both functions are then held to the same inputs and the same message, and a row added later applies to both automatically.

That shared table also gains two rows, `$7F` and `0x7F`. The header says the text comes without `$` and may hold nothing but hexadecimal digits, so both prefixes have to be refused. The `0x` case matters because general-purpose base-16 parsers, including the ones in Qt, often accept that prefix. A simplification of the conversion that leaned on such a parser could start accepting it silently. For `$7F` the expected message contains two dollar signs, since the text is embedded as it stands.

For decimal text, the accepting table covers zero, a positive and a negative number, leading zeros and both ends of the range. `007` must give 7, and `010` must give 10 rather than 8, because a parser that detects the base from the text would read a leading zero as octal. The smallest value is written as `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int`.

The refusing table for decimal text holds the empty text, blanks at the start, in the middle and at the end, a hexadecimal digit, a fraction, and the two numbers just outside the range. `2147483648` and `-2147483649` are the interesting ones: each is one step beyond a value the accepting table requires. Together the two tables fix the range exactly at both ends. I leave out a text that is only a sign, because the header does not state clearly what happens to it.

The message of the decimal refusal needs some care. The hexadecimal slot compares the full German wording, and the decimal wording is probably the same without the `$`. The header promises only that the error names the text, however, so I check that the message contains the rejected text and do not fix wording that I would have to guess. For the empty text the containment check is trivially true, but the row still requires that an `EConvertError` is thrown, because reaching `QFAIL` fails it.

The remaining gaps are limits of the conversions that already have tables. For `SignExtend`, the header says that a sign bit outside 1..30 leaves the value unchanged. The present rows include sign bit 0 and bit 30. I add sign bit 31, sign bit -1 and the narrowest real field, sign bit 1. In that field the value 3 is at least 2, so 4 is subtracted once and the result is -1. With sign bit -1 the value 0x2000 must come back as 0x2000, and a shift by a negative count, which is undefined in C++, is the obvious way to break that.

For `IntToBin`, the rows now reach zero digits and the full 32. The header goes further in both directions: bits above bit 31 read as clear, and digits below 1 give the empty text. Asking for 34 digits of 0xFFFFFFFF must therefore give two zeros followed by 32 ones. This protects against a careless shift by 32 or more, which some processors reduce modulo 32, so that ones would appear where zeros belong. A digit count of -1 must give the empty text, just as 0 does.

For `BinToInt`, the existing row with 33 digits shows the leading 1 being shifted out and the result becoming 0. The case just before it, exactly 32 digits, is the one where that leading 1 becomes the sign. I add 32 ones, which must give -1, and a 1 followed by 31 zeros, which must give the smallest integer. Beside the 33-digit row, this places the boundary precisely.

Finally, a slot named `textRoundTrip` takes five values, writes each as 32 binary digits and as hexadecimal text, and reads both back. The tables check each direction against fixed texts, while this slot states the property that callers rely on, namely that writer and reader agree. It uses the default minimum of two digits for `HexText`, so the hexadecimal texts vary in length. The decimal parser has no counterpart in `KarvUtils`, so `QString::number` supplies its text.

The comment at the top has to change as well. It would otherwise omit decimal text, and it says that the rejection slots compare the message exactly, which does not hold for the decimal slot. No new include is needed, because the header already declares every conversion used and the rest comes from `QString` and `QTest`. The expected results rest on the header's contract and the checks already present, so they ask for no change in the conversions themselves.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the KarvUtils number-text conversions: sign extension of a field of given
- * width, fixed-width binary text and its parsing, and hexadecimal text with its parsing to a byte
- * or to a full 32-bit int. Each conversion has a _data slot giving input and expected output. The
- * rejection slots require an EConvertError and compare its message exactly, so changing that
- * wording breaks them. No widgets are used, so the GUI-less main is enough.
+ * width, fixed-width binary text and its parsing, hexadecimal text with its parsing to a byte or
+ * to a full 32-bit int, and the parsing of signed decimal text. Each conversion has a _data slot
+ * giving input and expected output; textRoundTrip reads written text back. The rejection slots
+ * require an EConvertError. Those for binary and hexadecimal text compare its message exactly, so
+ * changing that wording breaks them; the one for decimal text only requires the message to name
+ * the rejected text. No widgets are used, so the GUI-less main is enough.
  */
 #include "util/convert_error.h"
 #include "util/karvutils.h"
@@ -40,6 +42,11 @@
         QTest::newRow("sign bit 0 means no field") << 1 << 0 << 1;
         // Bit 30 is the widest field tested: 0x40000000 - 2^31 = -0x40000000.
         QTest::newRow("widest field") << 0x40000000 << 30 << -0x40000000;
+        // Sign bit 1 is the narrowest field: 3 - 2^2 = -1.
+        QTest::newRow("narrowest field") << 3 << 1 << -1;
+        // Sign bits outside 1..30 name no field, on either side of that range.
+        QTest::newRow("sign bit 31 means no field") << 0x7FFFFFFF << 31 << 0x7FFFFFFF;
+        QTest::newRow("negative sign bit means no field") << 0x2000 << -1 << 0x2000;
     }
     void signExtend()
     {
@@ -59,6 +66,10 @@
         QTest::newRow("bits above the width dropped") << 0x85u << 7 << "0000101";
         QTest::newRow("no digits") << 5u << 0 << "";
         QTest::newRow("full word") << 0x80000001u << 32 << "10000000000000000000000000000001";
+        // Bits above bit 31 read as clear, so the two extra digits are zeros.
+        QTest::newRow("wider than the word")
+            << 0xFFFFFFFFu << 34 << "00" + QString(32, QLatin1Char('1'));
+        QTest::newRow("negative digits") << 5u << -1 << "";
     }
     void intToBin()
     {
@@ -85,6 +96,10 @@
         QTest::newRow("junk left of the blank ignored") << "x2 1" << 1;
         // With 33 digits the leading 1 is shifted past bit 31 and lost, giving 0.
         QTest::newRow("digits past 32 shift out") << "1" + QString(32, QLatin1Char('0')) << 0;
+        // With exactly 32 digits the leading 1 is bit 31, the sign of the result.
+        QTest::newRow("32 ones") << QString(32, QLatin1Char('1')) << -1;
+        QTest::newRow("only bit 31")
+            << "1" + QString(31, QLatin1Char('0')) << qint32(0x80000000);
     }
     void binToInt()
     {
@@ -154,11 +169,25 @@
         QCOMPARE(int(HexTextToByte(text)), expected);
     }
 
-    void hexTextToIntKeepsAllBits()
-    {
-        QCOMPARE(HexTextToInt(QStringLiteral("1234ABCD")), 0x1234ABCD);
+    void hexTextToInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("eight digits") << "1234ABCD" << 0x1234ABCD;
+        QTest::newRow("lower case") << "1234abcd" << 0x1234ABCD;
+        // The value is limited to 32 bits, not the text to eight digits.
+        QTest::newRow("nine digits with leading zeros") << "00000012C" << 300;
+        // The sign changes between these two neighbours.
+        QTest::newRow("largest positive") << "7FFFFFFF" << 0x7FFFFFFF;
+        QTest::newRow("smallest negative") << "80000000" << qint32(0x80000000);
         // All 32 bits land in the signed result, so FFFFFFFF reads back as -1.
-        QCOMPARE(HexTextToInt(QStringLiteral("FFFFFFFF")), -1);
+        QTest::newRow("all bits set") << "FFFFFFFF" << -1;
+    }
+    void hexTextToInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, expected);
+        QCOMPARE(HexTextToInt(text), expected);
     }
 
     void hexTextRejects_data()
@@ -172,6 +201,9 @@
         QTest::newRow("sign") << "-1";
         // Nine significant digits exceed 32 bits and are refused.
         QTest::newRow("more than 32 bits") << "100000000";
+        // The text comes without any prefix; neither spelling of one is skipped.
+        QTest::newRow("dollar prefix") << "$7F";
+        QTest::newRow("0x prefix") << "0x7F";
     }
     void hexTextRejects()
     {
@@ -185,6 +217,83 @@
                      QStringLiteral("'$%1' ist kein gültiger Integerwert").arg(text));
         }
     }
+
+    // Same table and message as hexTextRejects, which calls HexTextToByte.
+    void hexTextToIntRejects_data() { hexTextRejects_data(); }
+    void hexTextToIntRejects()
+    {
+        QFETCH(QString, text);
+        try {
+            HexTextToInt(text);
+            QFAIL("no conversion error");
+        } catch (const EConvertError &e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("'$%1' ist kein gültiger Integerwert").arg(text));
+        }
+    }
+
+    void decimalTextToInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("positive") << "300" << 300;
+        QTest::newRow("negative") << "-300" << -300;
+        // A leading zero does not switch to octal: 010 is ten, not eight.
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("leading zero is not octal") << "010" << 10;
+        QTest::newRow("largest integer") << "2147483647" << 2147483647;
+        QTest::newRow("smallest integer") << "-2147483648" << -2147483647 - 1;
+    }
+    void decimalTextToInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, expected);
+        QCOMPARE(DecimalTextToInt(text), expected);
+    }
+
+    void decimalTextRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("leading blank") << " 1";
+        QTest::newRow("trailing blank") << "1 ";
+        QTest::newRow("inner blank") << "1 2";
+        QTest::newRow("hexadecimal digit") << "1A";
+        QTest::newRow("fraction") << "1.5";
+        // Each is one step beyond a value that decimalTextToInt requires to be read.
+        QTest::newRow("one above the largest") << "2147483648";
+        QTest::newRow("one below the smallest") << "-2147483649";
+    }
+    void decimalTextRejects()
+    {
+        QFETCH(QString, text);
+        try {
+            DecimalTextToInt(text);
+            QFAIL("no conversion error");
+        } catch (const EConvertError &e) {
+            // Only the naming of the text is promised, so the wording around it is left open.
+            QVERIFY2(QString::fromUtf8(e.what()).contains(text), e.what());
+        }
+    }
+
+    void textRoundTrip_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("mixed bits") << 0x1234ABCD;
+        QTest::newRow("largest integer") << 0x7FFFFFFF;
+        QTest::newRow("smallest integer") << qint32(0x80000000);
+        QTest::newRow("minus one") << -1;
+    }
+    void textRoundTrip()
+    {
+        QFETCH(qint32, value);
+        QCOMPARE(BinToInt(IntToBin(quint32(value), 32)), value);
+        QCOMPARE(HexTextToInt(HexText(value)), value);
+        // KarvUtils has no decimal writer, so Qt supplies the text.
+        QCOMPARE(DecimalTextToInt(QString::number(value)), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
